When a handler swallows an exception, or the program assigns a new Message over the one the runtime gave, the earlier text disappears without a trace. Let a developer set QX_TRACE_EXCEPTION_MESSAGES to a non-empty value and get a line on stderr whenever an exception's Message is given, replaced or cleared, showing the class, the object and both texts. Without the variable, nothing extra is printed.

At present setMessage returns for a null object, drops whatever text x has through forgetMessage, and then stores the new one if there is one. None of this leaves any sign outside the table. If compiled code catches an OutOfBoundsException and ignores it, its text is never shown. If the handler assigns its own Message, the runtime's text is released and only the new one can be read afterwards. Both cases are awkward to debug, because the lost text is often the one that explains the fault.

setMessage is the right place to observe this. The exported setter for Message calls it, and so does the raising code in exceptions.cpp, so one check there covers both the runtime's texts and the program's. Tracing in the destructor hook would show a text only when the object dies, and it would miss a text that had been replaced before then. I also considered reportToStderr, but its contract turns CR line breaks into new lines, whereas I want each change to stay on a single line that can be searched. The trace therefore formats its own line and writes it with one fprintf call.

The order inside setMessage matters. The old text has to be read before forgetMessage, which may release the last reference to it. At that point the new text is still borrowed from the caller, so both are valid while the line is built. The trace only reads the strings and takes no reference, so the counts come out as they do now. The environment is read once, on the first call with a non-null object, and the answer is kept. With the variable unset or empty, the only extra work is testing that stored answer, and no table lookup is added.

Suppose x is an OutOfBoundsException without a message and setMessage receives "index 7". Today the text is stored silently. With the trace on, the line contains the class name, the object's address and then (none) -> "index 7". If the program next assigns "bad row", today "index 7" simply vanishes, while the new line ends with "index 7" -> "bad row". Assigning the empty string arrives as a null pointer and ends with "bad row" -> (none). Clearing a message that does not exist prints nothing, since nothing changes.

Bytes below 0x20 are written as spaces, so a CR or a zero byte inside a text neither splits nor cuts the line. A class with an empty name is shown as (anonymous class). A test should run a small program in a separate process, because the setting is remembered, and check the given, replaced and cleared cases on stderr. It should also check that the same program prints no trace line without the variable, and that Message reads back identically in both runs.

@@ -3,6 +3,9 @@
 // exception classes keep their 24-byte instances (application subclasses
 // place their own fields right after), so the texts live beside the objects,
 // and the exception's destructor hook lets go of its text.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,10 +44,49 @@
   forgetMessage(x, c);
 }
 
+// The trace of message changes, for finding a text that a handler swallows
+// or replaces: on when QX_TRACE_EXCEPTION_MESSAGES is set and not empty.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("QX_TRACE_EXCEPTION_MESSAGES");
+    return v && *v;
+  }();
+  return wanted;
+}
+
+// The text in quotes, control bytes as spaces so that a change stays one line.
+void appendQuoted(std::string& line, const QxString* s) {
+  if (!s) {
+    line += "(none)";
+    return;
+  }
+  line += '"';
+  for (int32_t i = 0; i < s->length; ++i) {
+    const uint8_t b = s->buffer[1 + i];
+    line += b < 0x20 ? ' ' : static_cast<char>(b);
+  }
+  line += '"';
+}
+
+void traceChange(QxObject* x, const QxString* before, const QxString* after) {
+  if (!before && !after) return;
+  std::string change;
+  appendQuoted(change, before);
+  change += " -> ";
+  appendQuoted(change, after);
+  const QxString* name = x->cls->name;
+  std::fprintf(stderr, "exception message: %s %p: %s\n", name ? strings::text(name) : "(anonymous class)",
+               static_cast<void*>(x), change.c_str());
+}
+
 }  // namespace
 
 void setMessage(QxObject* x, QxString* text) {
   if (!x) return;
+  if (traceWanted()) {  // before the old text is let go
+    auto it = findMessage(x);
+    traceChange(x, it == messages().end() ? nullptr : it->second, text);
+  }
   forgetMessage(x, nullptr);
   if (text) messages().push_back({x, strings::retain(text)});
 }
